y_bus_get_sync and y_bus_connection_new_for_address_sync each spell out the same ending: report a failed open through ERROR, or give the caller a reference. Keep that ending in one place so the two cannot drift apart. Callers must see no difference.

Both functions obtain a Result holding a std::shared_ptr<Connection> in a local c and then finish identically. If c holds an error, they pass c.error() to set_c_error and return nullptr; otherwise they return new_ref(**c). The ending is about ownership as much as error reporting: the local shared pointer goes away when the function returns, so the reference from new_ref is what keeps the connection for the C caller. Today the comment explaining this stands in y_bus_connection_new_for_address_sync, although y_bus_get_sync depends on taking that reference in the same way.

I move the ending into a helper, new_ref_or_error, right after new_ref, and put the ownership comment there. Having y_bus_get_sync call the other function would not work, because it takes a bus type and goes through Connection::get rather than an address. Making new_ref itself accept a Result would force an error argument on a function that has no failure to report, so a separate helper is clearer. It takes the Result by const reference, which leaves the shared pointer in the calling function's c. The connection therefore still has an owner while new_ref runs, and c is released only after the reference has been taken.

The y_return_val_if_fail checks stay in the public functions. A NULL address still returns nullptr before any connection is attempted, and without touching ERROR. The helper deals only with the outcome of an open that was actually tried.

Take a call with message_bus TRUE and an address nobody listens on. Connection::for_bus_address presumably gives an error, and both the present lines and the new ones hand that error to set_c_error and return nullptr. For Y_BUS_TYPE_SESSION with a reachable bus, both return new_ref(**c) and leave ERROR alone. A test should pin down those two outcomes for each function: null with ERROR set on failure, and on success a connection that remains usable until the caller's y_bus_connection_unref. The signatures do not change, so callers such as the sample programs need no adjustment.

@@ -71,6 +71,17 @@
 // hold the connection, since shared_from_this needs a living owner.
 YBusConnection *new_ref(Connection &c) {
   return y_bus_connection_ref(wrapper_of(c));
+}
+
+// Ends a function that opens a connection: gives a reference the caller owns, or null with ERROR
+// set. The shared pointer in C ends with the calling function, so the reference taken here is what
+// keeps the connection for the caller.
+YBusConnection *new_ref_or_error(const Result<std::shared_ptr<Connection>> &c, YError **error) {
+  if (!c) {
+    set_c_error(error, c.error());
+    return nullptr;
+  }
+  return new_ref(**c);
 }
 
 // Takes the caller's reference to a floating VALUE (a borrowed one is left alone) and
@@ -170,24 +181,14 @@
 YBusConnection *y_bus_get_sync(YBusType bus_type, YError **error) {
   y_return_val_if_fail(bus_type == Y_BUS_TYPE_SESSION || bus_type == Y_BUS_TYPE_SYSTEM, nullptr);
   auto c = Connection::get(bus_type == Y_BUS_TYPE_SESSION ? BusType::session : BusType::system);
-  if (!c) {
-    set_c_error(error, c.error());
-    return nullptr;
-  }
-  return new_ref(**c);
+  return new_ref_or_error(c, error);
 }
 
 YBusConnection *y_bus_connection_new_for_address_sync(const char *address, yboolean message_bus,
                                                       YError **error) {
   y_return_val_if_fail(address != nullptr, nullptr);
   auto c = message_bus ? Connection::for_bus_address(address) : Connection::for_address(address);
-  if (!c) {
-    set_c_error(error, c.error());
-    return nullptr;
-  }
-  // The local shared pointer ends with this function, so the reference taken here is what keeps
-  // the connection for the caller.
-  return new_ref(**c);
+  return new_ref_or_error(c, error);
 }
 
 // The count and the strong pointer change together under the mutex. Only the step from 0 to 1
